When sixfold-server is told to stop by SIGINT or SIGTERM, it waits until serving has ended, and a further signal during that wait has no effect. An operator facing a slow stop is left with SIGKILL. A second SIGINT or SIGTERM during the wait should end the process at once with exit status 1. Standard error should mention this option when stopping begins, and say when a stop was cut short.

The `stopper` thread calls `sigwait` once, calls `server.stop()` and returns. From then on nothing waits for `stopSignals`, while the main thread is still inside `server.serve()`. Both signals are probably blocked in every thread, because `sigwait` needs that to work reliably, so a second one just stays pending. How long `serve()` takes to return probably depends on the requests it is still finishing, and during that time the operator has no influence short of SIGKILL.

The natural place for the remedy is the same thread, since it already owns these signals: after `server.stop()` it can wait a second time. I could instead unblock the signals after the first one and let the default action end the process, but then the `pthread_kill` that wakes the thread for `join` would itself be fatal. A fixed time limit would also bound the wait, but it would cut off slow requests that nobody asked to abandon. The second wait does rely on `stop()` returning promptly instead of waiting for the requests itself, which is probably so but has to be checked.

The delicate part is the wake-up, because main sends SIGTERM to the thread with `pthread_kill` and that must not pass for an operator's signal. An atomic flag, `ended`, is set right after `serve()` returns and before that `pthread_kill`. If the thread wakes from its first wait and finds `ended` set, it returns. If it finds the flag unset, the wake-up from main is still to come, so the second `sigwait` cannot block forever. When `serve()` returns on its own, the thread therefore no longer calls `server.stop()`, which has nothing left to stop by then.

For the forced end I choose `std::_Exit(1)` over `std::exit`, which would run static destructors while serving threads may still be working. Skipping the cleanup is acceptable for the data: the SQLite store writes through a write-ahead log that a crash does not corrupt, and each Redis request is one atomic script. A client whose request is cut off may not learn whether its score was stored. Status 1 separates this end from a clean stop, so the file's opening comment has to mention it, and the comment that promises a clean end for both signals has to be narrowed to the first one.

Take SIGINT sent twice while a request is still running. At present the first sets `signal` to `SIGINT` and stops the server, the second changes nothing, and the status is 0 if `serve()` finally returns true. With the second wait, the process ends at the second SIGINT with status 1. A single SIGTERM still gives 0 when `serve()` returns true, now with a line on standard error saying that the server is stopping. A test should pin down both cases, and also that a `serve()` which returns without any signal still lets `join` complete. A supervisor that repeats SIGTERM out of habit will now cut the stop short, which is the requested behaviour but worth knowing.

@@ -3,7 +3,7 @@
  * configuration and store are read in that order, and the first that fails ends the program before
  * a port is bound. The store and the record check are built before the server, which keeps
  * references to both and so has to be destroyed first. The exit status is 2 for bad options, 1 for
- * a failed setup or failed serving, and 0 otherwise.
+ * a failed setup, failed serving or a stop cut short by a second signal, and 0 otherwise.
  */
 #include "server/ServerOptions.h"
 #include "server/ServerSetup.h"
@@ -12,8 +12,10 @@
 #include "server/store/RedisServerStore.h"
 #include "server/store/SqliteServerStore.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
@@ -74,7 +76,8 @@
         return 1;
     }
 
-    // SIGINT and SIGTERM end the server cleanly: they are taken by one thread that stops it.
+    // The first SIGINT or SIGTERM ends the server cleanly, and a second one during that stop ends
+    // the process at once: both are taken by one thread.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -97,14 +100,29 @@
     }
     std::fprintf(stderr, "sixfold-server: listening on %s:%d, store %s, %zu board(s)\n",
                  options.listenHost.c_str(), port, store->kind(), boards->size());
-    std::thread stopper([&server, stopSignals] {
+    // Set once serve() has returned: it tells the stopper main's wake-up from an operator's signal.
+    std::atomic<bool> ended{false};
+    std::thread stopper([&server, &ended, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        if (ended) {
+            return;
+        }
+        std::fprintf(stderr, "sixfold-server: stopping, signal again to end at once\n");
         server.stop();
+        // Either main's wake-up after serve() or a second signal while serve() is still running.
+        sigwait(&stopSignals, &signal);
+        if (!ended) {
+            std::fprintf(stderr, "sixfold-server: stop cut short by a second signal\n");
+            // Not std::exit: its static destructors would run under the serving threads.
+            std::_Exit(1);
+        }
     });
     const bool served = server.serve();
+    ended = true;
     if (stopper.joinable()) {
-        // The server ended without a signal: wake the stopper so that it can be joined.
+        // The stopper may still wait for a first or a second signal: wake it so that it can be
+        // joined.
         pthread_kill(stopper.native_handle(), SIGTERM);
         // Destroying a std::thread that is still joinable calls std::terminate, and the stopper
         // uses `server`, so it has to finish before main returns.
